When the walks over the LCN editor and the satellite database go wrong before or beside the typing, the test output says too little. If the planned files cannot be written, the walk carries on regardless, and an LCN pool left over from an earlier walk passes for a fresh one. A different dialog in the LCN editor's place ends in a bare cast exception, an unreadable id in a grid is reported as a number nobody sees, and a failed base switch gives no cause. Such failures should stop or report at their source, naming the file, dialog, cell or service concerned.

The walks here depend on preparation: an LCN table and a pool on disk, a satellite database on disk, the right dialog open, and a base switch that works. Where one of these fails, the present code either carries on or reports something that has to be decoded. I want the first message in the output to name the actual cause.

The clearest case is `WriteLcnEntries`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Both LCN tests call it as a plain statement, so after a failed write they go on with whatever files exist. The resulting row mismatches bury the one message that matters, and for the write itself that message is just the bare expression `written`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the assertions get texts with the path.

There is a subtler gap in the same function. `WriteLcnFiles` returns false only when the project table is not written; a pool that cannot be written stays as it was and the result is still true. The following `QFile::exists` check is meant to catch that, but the base switch test writes the entries anew for each of its four combinations. From the second one on, a pool from the walk before can satisfy the check although nothing was written.

I considered reading both files back and comparing the rows. That would duplicate what the editor's grids are judged for anyway, and it would bring in questions of text form and base. Removing the files before writing is simpler and makes the existing check mean what it says: a file that exists afterwards was written by this call. A missing pool is an ordinary starting point for the writer, which even makes the folder when it is absent. If a file cannot be removed, that is a fatal failure with its path too.

Stopping early has a consequence in the base switch test. It sets `g_lcnHexDisplay` and restores it in its last line, so a fatal return from the second combination onwards would leave the changed base behind for later tests in the same process. A small struct that remembers the value and puts it back in its destructor covers both the normal end and the early return. I use it in the first LCN test as well, so that the two handle this setting alike. `WriteLcnEntries` keeps its own restore, because there it already happens before the assertion on `written`, and I put the removal of old files before the base is touched.

Next is the cast. Three lambdas turn the `ui::Dialog&` they are given into an `LCN_Dlg&` with a reference `dynamic_cast`. If any other dialog is open at that point, this throws `std::bad_cast`, which names neither the walk nor the dialog. A pointer cast in one helper can add a problem to the walk with its subject, the dialog's title and its template number, and then the lambda returns. I prefer `walk.problems` to a direct gtest failure here, because the base switch lambda already reports that way and `Report(walk)` follows in both tests.

In the first LCN test the ways are defined before any walk exists, so their lambdas have no place to report to. I let them take an `LCN_Dlg&` directly and do the conversion where `walk.through` is set, where both the walk and the way are in scope. This also removes the repeated cast from each way. Capturing both by reference is safe, since the walk runs and ends within the same loop body.

`JudgeLcnGrid` is where the messages are hardest to use. An id cell that does not parse is stored as `~0u` and printed with `%X`. Suppose the pool's first row still shows `2B5C` while the grid is to be decimal. `toUInt` with base 10 fails, and the present text reports the row as `[ Arte FFFFFFFF/401/1]`, followed by the other row and the full expected list. Nobody finds `FFFFFFFF` on the screen.

With the new lines the same cell first gives a problem of its own: "Arte" shows "2B5C" in column 2, not a decimal number. The comparison then says that service 1 is `[ Arte ?/401/1]`, not `[ Arte 2B5C/401/1]`. The second row, which is right, is not mentioned.

Comparing row by row also separates the three ways in which lists differ. If the table should hold two services and shows one, the message says that service 2 is missing and gives its expected content. A surplus row is reported as one more than expected. A row inserted at the front makes each later one differ, so such a failure gives several lines; with at most three rows expected, I accept that over a matching algorithm.

The strictness of this check does not change. The two lists still have to agree in length, and each pair in number, name and ids. An unreadable id already made its row unequal, because no planned id is `~0u`, so the extra problem only appears where the check fails today.

The base switch has one message, "the base switch cannot be made", for two situations. Either `ChoicesOf` does not offer the box at all, or it is offered and `MakeChoice` then does not succeed. The second splits again, since `Made` distinguishes a control that is gone from one that is disabled or hidden. Each points to a different place to look, so I split the condition and word the causes separately, using the caption "hexadezimale Darstellung" that the user sees.

The satellite walk has the same weakness as the LCN files. `WriteSatellite` ignores the result of `mkpath`, checks the write with an `EXPECT_TRUE` without text, and returns the path either way, so the editors are walked over a database that may not be there. I keep the `QString` return, since a function with a return value cannot use `ASSERT_TRUE`. It reports the folder or the file that failed and returns an empty path, and the test asserts on that before it opens anything. `mkpath` also succeeds for a folder that already exists, so a repeated run is not affected.

These are all failure paths, so with a working program the walks type, store and judge what they did before. What remains worth confirming is that both LCN tests still pass when the pool is absent before each write, because that is the one step that also happens on success. The new messages themselves could be checked once by hand, for example by making the satellite folder unwritable or by expecting a wrong id in the planned pool.

@@ -104,50 +104,74 @@
          QStringLiteral("0001")},
         {QString(), QStringLiteral("Bayern 3"), QStringLiteral("Radio"), QStringLiteral("6F33"),
          QStringLiteral("0455"), QStringLiteral("0001")}};
+    // The files of an earlier walk go first: a pool that cannot be written
+    // stays as it was without a word in the result, and the old one would
+    // pass for this one below.
+    for (const QString& f : std::vector<QString>{LcnFilePath(), LcnDatabasePath()})
+        ASSERT_TRUE(!QFile::exists(f) || QFile::remove(f))
+            << "the LCN file of an earlier walk cannot be removed: " << f.toStdString();
     // The ids are written as the hex texts they are; each opening shows them
     // in the base it is set to.
     const int hexBefore = g_lcnHexDisplay;
     g_lcnHexDisplay = 1;
     const bool written = WriteLcnFiles(nullptr, table, kLcnNorDig, pool);
     g_lcnHexDisplay = hexBefore;
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "the project's LCN table was not written: " << LcnFilePath().toStdString();
     kept = {LcnFilePath(), LcnDatabasePath()};
-    for (const QString& f : kept) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+    for (const QString& f : kept)
+        ASSERT_TRUE(QFile::exists(f)) << "the LCN file is not there after the writing: " << f.toStdString();
+}
+
+// The base the LCN dialogs show ids in, set back however the test ends.
+struct LcnBaseKept {
+    const int before = g_lcnHexDisplay;
+    ~LcnBaseKept() { g_lcnHexDisplay = before; }
+};
+
+// The open dialog as the LCN editor. Null when another dialog is open in its
+// place, which is then named among the walk's problems.
+LCN_Dlg* LcnEditorOf(ui::Dialog& d, WalkDesktop& walk) {
+    auto* lcn = dynamic_cast<LCN_Dlg*>(&d);
+    if (!lcn) {
+        const QString title = d.Widget() ? d.Widget()->windowTitle() : QString();
+        walk.problems.push_back(walk.subject + ": the dialog open is \"" + title.toStdString() + "\" (template " +
+                                std::to_string(d.ResourceId()) + "), not the LCN editor");
+    }
+    return lcn;
 }
 
 TEST_F(DialogFieldWalk, TheLcnEditorsEntriesShowBackWhatWasTyped) {
-    WriteLcnEntries(keptFiles);
+    ASSERT_NO_FATAL_FAILURE(WriteLcnEntries(keptFiles));
     struct Way {
         const char* name;
-        std::function<void(ui::Dialog&)> through;
+        std::function<void(LCN_Dlg&)> through;
     } ways[] = {
         {"LCN editor, \"Neuer LCN:\" of the table's first row",
-         [](ui::Dialog& d) {
-             auto& lcn = dynamic_cast<LCN_Dlg&>(d);
+         [](LCN_Dlg& lcn) {
              lcn.TableGrid().SetRow(kGridHeaderRows);
              lcn.EditLcn();
          }},
         {"LCN editor, the pool's first service",
-         [](ui::Dialog& d) {
-             auto& lcn = dynamic_cast<LCN_Dlg&>(d);
+         [](LCN_Dlg& lcn) {
              lcn.PoolGrid().SetRow(kGridHeaderRows);
              lcn.EditService();
          }},
     };
     Open();
-    const bool hexBefore = g_lcnHexDisplay;
+    const LcnBaseKept baseKept{};
     for (bool hex : {true, false}) {
         g_lcnHexDisplay = hex;
         for (const Way& way : ways) {
             WalkDesktop walk;
             walk.subject = std::string(way.name) + (hex ? " (hex)" : " (dec)");
-            walk.through = {way.through};
+            walk.through = {[&walk, &way](ui::Dialog& d) {
+                if (LCN_Dlg* lcn = LcnEditorOf(d, walk)) way.through(*lcn);
+            }};
             WalkRounds(walk, walk.subject, [] { LCN_Dlg().DoModal(); });
             EXPECT_FALSE(walk.fields.empty()) << walk.subject << ": no number field found";
             Report(walk);
         }
     }
-    g_lcnHexDisplay = hexBefore;
 }
 
 // A row of the LCN editor's grids as the user reads it: the table's number
@@ -177,29 +201,46 @@
         if (g.GetTextMatrix(1, c) != unit)
             problems.push_back(what + ": column " + std::to_string(c) + " names \"" + g.GetTextMatrix(1, c).toStdString() +
                                "\", not \"" + unit.toStdString() + "\"");
+    // Stands for an id whose cell holds no number of the base; no planned id has it.
+    constexpr unsigned kUnread = ~0u;
     std::vector<LcnRowRead> shown;
     for (int r = kGridHeaderRows; r < g.GetRows(); ++r) {
         if (g.GetTextMatrix(r, first).isEmpty()) continue;   // the table's empty row for new services
         LcnRowRead row{withLcn ? g.GetTextMatrix(r, 0) : QString(), g.GetTextMatrix(r, first), {}};
         for (int k = 0; k < 3; ++k) {
+            const int column = first + 2 + k;
+            const QString text = g.GetTextMatrix(r, column);
             bool ok = false;
-            row.ids[size_t(k)] = g.GetTextMatrix(r, first + 2 + k).trimmed().toUInt(&ok, hex ? 16 : 10);
-            if (!ok) row.ids[size_t(k)] = ~0u;
+            row.ids[size_t(k)] = text.trimmed().toUInt(&ok, hex ? 16 : 10);
+            if (ok) continue;
+            row.ids[size_t(k)] = kUnread;
+            problems.push_back(what + ": \"" + row.name.toStdString() + "\" shows \"" + text.toStdString() +
+                               "\" in column " + std::to_string(column) + ", not a " + (hex ? "hex" : "decimal") +
+                               " number");
         }
         shown.push_back(row);
     }
-    const auto told = [](const std::vector<LcnRowRead>& rs) {
-        std::string s;
-        for (const LcnRowRead& r : rs)
-            s += " [" + r.lcn.toStdString() + " " + r.name.toStdString() + " " +
-                 QString::asprintf("%X/%X/%X", r.ids[0], r.ids[1], r.ids[2]).toStdString() + "]";
-        return s;
+    const auto told = [](const LcnRowRead& r) {
+        std::string s = "[" + r.lcn.toStdString() + " " + r.name.toStdString();
+        for (size_t k = 0; k < r.ids.size(); ++k) {
+            s += k == 0 ? " " : "/";
+            s += r.ids[k] == kUnread ? std::string("?") : QString::number(r.ids[k], 16).toUpper().toStdString();
+        }
+        return s + "]";
     };
     const auto same = [](const LcnRowRead& a, const LcnRowRead& b) {
         return a.lcn.trimmed() == b.lcn.trimmed() && a.name == b.name && a.ids == b.ids;
     };
-    if (!std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(), same))
-        problems.push_back(what + ": shows" + told(shown) + " (ids told in hex), not" + told(rows));
+    // Each row that differs is told by its place among the services.
+    for (size_t i = 0; i < std::max(shown.size(), rows.size()); ++i) {
+        const std::string service = what + ": service " + std::to_string(i + 1);
+        if (i >= rows.size())
+            problems.push_back(service + " is " + told(shown[i]) + " (ids told in hex), one more than expected");
+        else if (i >= shown.size())
+            problems.push_back(service + ", " + told(rows[i]) + " (ids told in hex), is missing");
+        else if (!same(shown[i], rows[i]))
+            problems.push_back(service + " is " + told(shown[i]) + " (ids told in hex), not " + told(rows[i]));
+    }
 }
 
 // The LCN editor's ids after its base switch: the user types a value of its
@@ -213,11 +254,11 @@
 // taken over above the first row's number, which moves the run below on.
 TEST_F(DialogFieldWalk, TheLcnEditorsEntriesShowBackInTheBaseSwitchedTo) {
     Open();
-    const int hexBefore = g_lcnHexDisplay;
+    const LcnBaseKept baseKept{};
     for (bool fromHex : {true, false}) {
         for (bool service : {true, false}) {
             // Each walk starts from the planned rows, in the base it switches from.
-            WriteLcnEntries(keptFiles);
+            ASSERT_NO_FATAL_FAILURE(WriteLcnEntries(keptFiles));
             g_lcnHexDisplay = fromHex;
             WalkDesktop walk;
             walk.subject = std::string(service ? "LCN editor, the pool's first service" :
@@ -228,7 +269,9 @@
             std::vector<LcnRowRead> table = kPlannedLcnTable, pool = kPlannedLcnPool;
             int judged = 0;
             walk.through = {[&, service, fromHex](ui::Dialog& d) {
-                auto& lcn = dynamic_cast<LCN_Dlg&>(d);
+                LCN_Dlg* editor = LcnEditorOf(d, walk);
+                if (!editor) return;
+                LCN_Dlg& lcn = *editor;
                 if (walk.mode == WalkDesktop::Mode::Read) {
                     JudgeLcnGrid(lcn.PoolGrid(), false, pool, !fromHex, walk.subject + ", the pool", walk.problems);
                     JudgeLcnGrid(lcn.TableGrid(), true, table, !fromHex, walk.subject + ", the table", walk.problems);
@@ -273,8 +316,15 @@
                 }
                 const std::vector<Choice> choices = ChoicesOf(lcn);
                 const auto base = std::find_if(choices.begin(), choices.end(), [](const Choice& c) { return c.id == IDC_LCN_HEX; });
-                if (base == choices.end() || MakeChoice(lcn, *base) != Made::Yes) {
-                    walk.problems.push_back(walk.subject + ": the base switch cannot be made");
+                if (base == choices.end()) {
+                    walk.problems.push_back(walk.subject + ": the editor does not offer \"hexadezimale Darstellung\" "
+                                                           "(disabled, hidden or not there)");
+                    return;
+                }
+                if (const Made made = MakeChoice(lcn, *base); made != Made::Yes) {
+                    walk.problems.push_back(walk.subject + ": \"hexadezimale Darstellung\" was offered, but " +
+                                            (made == Made::Gone ? "is gone from the editor" : "is disabled or hidden") +
+                                            " when it is to be switched");
                     return;
                 }
                 // The typed ids read on in the other base; an LCN is decimal in either.
@@ -298,7 +348,6 @@
             Report(walk);
         }
     }
-    g_lcnHexDisplay = hexBefore;
 }
 
 // ---- The satellite database editors with an entry -------------------------------------
@@ -333,14 +382,24 @@
     Put(d.tsId, "1101");
     Put(d.onId, "1");
     d.standard = '0';
-    QDir().mkpath(SatelliteFolder(false));
-    const QString path = QDir(SatelliteFolder(false)).filePath(QStringLiteral("Astra.sat"));
-    EXPECT_TRUE(TransferSatelliteFile(nullptr, kSatWrite, path, analog.data(), digital.data()));
+    // An empty path tells the test that there is no database to walk.
+    const QString folder = SatelliteFolder(false);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the folder of the satellite databases cannot be made: " << folder.toStdString();
+        return {};
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("Astra.sat"));
+    if (!TransferSatelliteFile(nullptr, kSatWrite, path, analog.data(), digital.data())) {
+        ADD_FAILURE() << "the satellite database was not written: " << path.toStdString();
+        return {};
+    }
     return path;
 }
 
 TEST_F(DialogFieldWalk, TheSatelliteDatabaseEntriesShowBackWhatWasTyped) {
-    keptFiles = {WriteSatellite()};
+    const QString satellite = WriteSatellite();
+    ASSERT_FALSE(satellite.isEmpty()) << "no satellite database to walk";
+    keptFiles = {satellite};
     Open();
     for (bool digital : {false, true}) {
         WalkDesktop walk;
